The handle layout of CDrawObj is spelled out separately in GetHandle, GetHandleCursor and MoveHandleTo, so a mistake in one of them would leave a handle drawn on one edge while dragging another. The scroll rule in MoveTo and the thin-object rule in WidenedForHitTest are likewise written out once per axis, and the two scroll versions even test their conditions in a different order. Please restructure this code so that the handle layout and these axis rules each have a single definition. Handle points, cursors, drags, scroll positions and hit tests must give the same results as today.

The knowledge of where each handle sits is repeated in three switches. GetHandle maps handle 3 to `rect.right` and `rect.top`, MoveHandleTo assigns `position.right` and `position.top` for the same number, and GetHandleCursor groups 3 with 7 under `Qt::SizeBDiagCursor`. These are three views of one fact, namely that handle 3 holds the stored right and top edges. GetHandleCount returns the literal 8 on top of that. Nothing ties the switches together, and a comment in GetHandle has to promise that its numbers match the ones MoveHandleTo changes.

The scroll code in MoveTo has a similar weakness across the axes. For x it tests the far side first and then the near side, while for y it tests the near side first and then the far side. A reader has to work out whether that difference is intended. WidenedForHitTest also writes its rule twice, once for width and once for height, with the same threshold and the same margin.

I want one table that says, for each handle, which edge it holds horizontally and vertically. An edge is First, Second or Middle, where First means the stored left or top and Second means the stored right or bottom. I avoid the words left and right in the enum because the same three values serve both axes, and because the stored edges may run backwards, so First can have the larger coordinate.

With that table the three switches reduce to small rules. A handle's point takes the first edge, the second edge or their midpoint on each axis. A drag sets the edge the handle holds on each axis, and a Middle entry sets nothing. The cursor is vertical when the horizontal entry is Middle, horizontal when the vertical entry is Middle, and otherwise one of the two diagonals. Handles 1 and 5 have equal entries on both axes and take `Qt::SizeFDiagCursor`. Handles 3 and 7 have unequal entries and take `Qt::SizeBDiagCursor`.

As an example, take a mirrored rectangle stored as left 50, top 10, right 20, bottom 40, with no form view. Today GetHandle(3) returns the right and top edges, which is (20, 10), and dragging handle 3 to (5, 0) gives the candidate left 50, top 0, right 5, bottom 40. With the table, handle 3 is Second horizontally and First vertically, so the point is again (20, 10) and the drag again changes only right to 5 and top to 0. GetHandle(2) gives x as (50 + 20) / 2, which is 35, and this is the same integer division that CenterPoint performs.

Numbers outside 1 to 8 need care, because all three switches have a default branch that treats them as handle 1. The lookup therefore falls back to the first table entry instead of indexing out of bounds. I keep this fallback without asserting, because a caller may depend on it and the restructuring should not turn an odd input into a failure.

The mirrored cursor case tempts me to flip the diagonal directly instead of computing `8 - handle`. I leave the arithmetic alone, because flipping would change the answer for numbers outside the range. Handle 9 in a mirrored object becomes -1 today and gets `Qt::SizeFDiagCursor`, whereas a flipped handle 1 would get `Qt::SizeBDiagCursor`. If the renumbering stays and only the final switch is replaced, every input keeps its cursor, including 8, which still wraps back to itself.

For scrolling I need to show that the two orders agree before I merge them. If the point lies beyond offset plus client extent, it also lies beyond the offset, since a client extent is not negative, so the near-side test cannot apply to the same starting offset. After a far-side scroll the offset is the point minus the client extent. The near-side test could then succeed only with a zero extent, and it would store the value already there. After a near-side scroll the offset equals the point, so the far-side test fails. One function for one axis can therefore serve both.

Concretely, take a client height of 600, a total of 1000 and an offset of 0. A zoomed y of 700 passes the far-side test today, because 100 is within the range of 400, and the offset becomes 100. A y of 1100 would need 500, which is beyond 400, so the offset stays 0. The single-axis function computes the same needed offset, compares it with the same range and returns 100 and 0. I keep the check that the range is positive, and I keep the refusal to scroll when the needed offset is too large. Clamping to the range may look nicer, but that would be a change of behaviour, not a restructuring.

The target scroll position is worked out today even when the move does not scroll or when the rectangle is unchanged. I move the computation after the equality check and perform it only when there is a view and `scroll` is set. It only reads the zoom, the scroll position, the client rectangle and the total size, so skipping it has no side effect. It still has to happen before `InvalObj` and `OnPositionChanged`, because a kind's reaction to the new rectangle could conceivably affect the view, and today's target is fixed before that point.

The thin-object rule becomes a function on one pair of edges, with the threshold and margin as they are. A flat line stored as (10, 20, 100, 20) has height 0, so its vertical edges become 18 and 22 both before and after the change, while its width of 90 is left alone. An extent of exactly 1 is widened and an extent of 2 is not. The caller passes a normalised rectangle, so the function can rely on the first edge not exceeding the second.

OrientSpan already follows this pattern, since SetBounds applies it once to each axis. I move it unchanged next to the new functions, so that the rules for a pair of edges are found together. Its example still holds: stored edges 50 and 10 with start 100 and length 30 give 130 and 100.

I considered keeping the switches and adding member functions for the shared parts, but those would need declarations in the class although they use no object state. An unnamed namespace fits better, since OrientSpan already lives in one. A plain constexpr array is enough for the table and needs no new include. The public signatures stay as they are, which matters because the aspect-keeping resize calls MoveHandleTo and the selection tool asks for GetHandleCursor.

A test should pin all eight handles on a normal and a mirrored rectangle, checking that a drag through handle n moves the edges that GetHandle(n) reports. It should also cover the cursors in both orientations and one number outside the range. For scrolling, the same figures should be tried on both axes, including a point on the near side, one within the range and one beyond it. The existing geometry tests already expect the horizontal cursor for handle 4 and a fixed square around handle 5, and both must keep passing.

@@ -3,7 +3,8 @@
  * against it. The stored edges may run backwards, so left can exceed right; sizes and hit tests
  * use a normalised copy, while handles work on the edges as stored. MoveHandleTo and SetBounds
  * build a candidate rectangle and pass it to MoveTo, which stores it, invalidates, scrolls and
- * marks the document modified.
+ * marks the document modified. One table says which stored edges each handle holds, and the rules
+ * that are alike for both axes are written for a single axis and applied to each.
  */
 #include "objects/draw_obj.h"
 
@@ -11,6 +12,98 @@
 #include "foundation/round.h"
 #include "view/corvane_view.h"
 
+namespace {
+
+// Where a handle sits on one axis: on the stored first edge (left or top), on the stored second
+// edge (right or bottom), or halfway between the two.
+enum class HandleEdge { First, Middle, Second };
+
+struct HandlePlace {
+    HandleEdge horz;
+    HandleEdge vert;
+};
+
+constexpr int kHandleCount = 8;
+
+// Handles 1 to 8, from the stored left and top along the top edge and on around the rectangle.
+constexpr HandlePlace kHandlePlaces[kHandleCount] = {
+    {HandleEdge::First, HandleEdge::First},
+    {HandleEdge::Middle, HandleEdge::First},
+    {HandleEdge::Second, HandleEdge::First},
+    {HandleEdge::Second, HandleEdge::Middle},
+    {HandleEdge::Second, HandleEdge::Second},
+    {HandleEdge::Middle, HandleEdge::Second},
+    {HandleEdge::First, HandleEdge::Second},
+    {HandleEdge::First, HandleEdge::Middle},
+};
+
+// Any number outside the table counts as handle 1.
+constexpr HandlePlace PlaceOfHandle(int handle)
+{
+    return kHandlePlaces[handle >= 1 && handle <= kHandleCount ? handle - 1 : 0];
+}
+
+// The handle's coordinate on the axis with the stored edges `first` and `second`.
+int HandleCoordinate(HandleEdge edge, int first, int second)
+{
+    switch (edge) {
+    case HandleEdge::First: return first;
+    case HandleEdge::Second: return second;
+    default: return (first + second) / 2;
+    }
+}
+
+// Puts the edge the handle holds on this axis at `coordinate`; a middle handle holds neither.
+void DragEdge(HandleEdge edge, int coordinate, int& first, int& second)
+{
+    if (edge == HandleEdge::First) first = coordinate;
+    if (edge == HandleEdge::Second) second = coordinate;
+}
+
+// An extent of one pixel or less is hit within 2 pixels of it. The edges are in order.
+void WidenThinSpan(int& first, int& second)
+{
+    if (second - first > 1) return;
+    first -= 2;
+    second += 2;
+}
+
+// The span from `start` over `length`, running the way the stored edges `first` and `second` run.
+void OrientSpan(int first, int second, int start, int length, int& newFirst, int& newSecond)
+{
+    // Stored edges 50 and 10 run backwards, so start 100 with length 30 gives 130 and 100.
+    newFirst = second < first ? start + length : start;
+    newSecond = second < first ? start : start + length;
+}
+
+// The scroll offset of one axis that brings `point` into sight, or `offset` itself when the point
+// is in sight already or cannot be reached. All values are device pixels.
+int ScrollOffsetShowing(int point, int offset, int clientExtent, int totalExtent)
+{
+    if (point > clientExtent + offset) {
+        // With a client extent of 800, a total of 1000 and no scroll, a point at 900 scrolls to
+        // 100; one at 1100 would need 300, beyond the range of 200, and leaves the offset alone.
+        const int range = totalExtent - clientExtent;
+        const int needed = point - clientExtent;
+        return range > 0 && needed <= range ? needed : offset;
+    }
+    return point >= 0 && point <= offset ? point : offset;
+}
+
+// The scroll position that keeps the document point (x, y) in sight, without scrolling past the
+// background image.
+CPoint ScrollPositionShowing(const CCorvaneView& view, int x, int y)
+{
+    const double zoom = view.GetZoom();
+    const CPoint offset = view.GetScrollPosition();
+    const CRect client = view.GetClientRect();
+    const CSize total = view.GetTotalSize();
+    return {ScrollOffsetShowing(Round(x * zoom), offset.x, client.Width(), total.cx),
+            ScrollOffsetShowing(Round(y * zoom), offset.y, client.Height(), total.cy)};
+}
+
+} // namespace
+
 CDrawObj::CDrawObj() = default;
 
 CRect CDrawObj::GetNormalizedPosition() const
@@ -22,7 +115,7 @@
 
 int CDrawObj::GetHandleCount()
 {
-    return 8;
+    return kHandleCount;
 }
 
 CPoint CDrawObj::GetHandle(int handle)
@@ -32,18 +125,8 @@
     // top, so in a mirrored rectangle the numbers move with the edges and still match those
     // MoveHandleTo changes.
     if (CCorvaneView* view = m_pDocument ? m_pDocument->GetFormView() : nullptr) view->DocToClientRect(rect);
-    const int centerX = rect.CenterPoint().x;
-    const int centerY = rect.CenterPoint().y;
-    switch (handle) {
-    case 2: return {centerX, rect.top};
-    case 3: return {rect.right, rect.top};
-    case 4: return {rect.right, centerY};
-    case 5: return {rect.right, rect.bottom};
-    case 6: return {centerX, rect.bottom};
-    case 7: return {rect.left, rect.bottom};
-    case 8: return {rect.left, centerY};
-    default: return {rect.left, rect.top};
-    }
+    const HandlePlace place = PlaceOfHandle(handle);
+    return {HandleCoordinate(place.horz, rect.left, rect.right), HandleCoordinate(place.vert, rect.top, rect.bottom)};
 }
 
 CRect CDrawObj::GetHandleRect(int handle, CCorvaneView* /*view*/)
@@ -62,15 +145,10 @@
         handle = 8 - handle;
         if (handle == 0) handle = 8;
     }
-    switch (handle) {
-    case 2:
-    case 6: return Qt::SizeVerCursor;
-    case 3:
-    case 7: return Qt::SizeBDiagCursor;
-    case 4:
-    case 8: return Qt::SizeHorCursor;
-    default: return Qt::SizeFDiagCursor;
-    }
+    const HandlePlace place = PlaceOfHandle(handle);
+    if (place.horz == HandleEdge::Middle) return Qt::SizeVerCursor;
+    if (place.vert == HandleEdge::Middle) return Qt::SizeHorCursor;
+    return place.horz == place.vert ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void CDrawObj::Draw(CDC& /*dc*/, bool /*printing*/) {}
@@ -79,29 +157,10 @@
 {
     if (m_bFixed) return;
 
-    CPoint scrollTo;
-    if (view) {
-        // Keep the reference point in sight, without scrolling past the background image: the
-        // point and the scroll range are both in device pixels.
-        const double zoom = view->GetZoom();
-        const int zoomedX = Round(x * zoom);
-        const int zoomedY = Round(y * zoom);
-        scrollTo = view->GetScrollPosition();
-        const CRect client = view->GetClientRect();
-        const CSize total = view->GetTotalSize();
-        const int rangeX = total.cx - client.Width();
-        const int rangeY = total.cy - client.Height();
-        // With a client width of 800, a total of 1000 and no scroll, a point at 900 scrolls to
-        // 100; one at 1100 would need 300, beyond the range of 200, and leaves the offset alone.
-        if (zoomedX > client.Width() + scrollTo.x && rangeX > 0 && zoomedX - client.Width() <= rangeX)
-            scrollTo.x = zoomedX - client.Width();
-        if (zoomedX <= scrollTo.x && zoomedX >= 0) scrollTo.x = zoomedX;
-        if (zoomedY <= scrollTo.y && zoomedY >= 0) scrollTo.y = zoomedY;
-        if (zoomedY > client.Height() + scrollTo.y && rangeY > 0 && zoomedY - client.Height() <= rangeY)
-            scrollTo.y = zoomedY - client.Height();
-    }
-
     if (position == m_rcPosition) return;
+
+    // Worked out before the kind reacts to the move, from the view as it stands now.
+    const CPoint scrollTo = view && scroll ? ScrollPositionShowing(*view, x, y) : CPoint();
 
     if (m_bInvalidateOldArea) {
         if (view) view->InvalObj(this);
@@ -126,15 +185,8 @@
     // An empty rectangle contains no point and meets no other, so without widening a perfectly
     // flat line could not be picked.
     CRect rect = GetNormalizedPosition();
-    // A line one pixel thin or less is hit within 2 pixels of it.
-    if (rect.Width() <= 1) {
-        rect.left -= 2;
-        rect.right += 2;
-    }
-    if (rect.Height() <= 1) {
-        rect.top -= 2;
-        rect.bottom += 2;
-    }
+    WidenThinSpan(rect.left, rect.right);
+    WidenThinSpan(rect.top, rect.bottom);
     return rect;
 }
 
@@ -166,16 +218,9 @@
     // The edges are not reordered when a drag crosses the opposite side, so the same handle number
     // keeps following the pointer.
     CRect position = m_rcPosition;
-    switch (handle) {
-    case 2: position.top = point.y; break;
-    case 3: position.right = point.x; position.top = point.y; break;
-    case 4: position.right = point.x; break;
-    case 5: position.right = point.x; position.bottom = point.y; break;
-    case 6: position.bottom = point.y; break;
-    case 7: position.left = point.x; position.bottom = point.y; break;
-    case 8: position.left = point.x; break;
-    default: position.left = point.x; position.top = point.y; break;
-    }
+    const HandlePlace place = PlaceOfHandle(handle);
+    DragEdge(place.horz, point.x, position.left, position.right);
+    DragEdge(place.vert, point.y, position.top, position.bottom);
     MoveTo(position, view, point.x, point.y, true);
 }
 
@@ -188,18 +233,6 @@
 {
     return GetNormalizedPosition().Width();
 }
-
-namespace {
-
-// The span from `start` over `length`, running the way the stored edges `first` and `second` run.
-void OrientSpan(int first, int second, int start, int length, int& newFirst, int& newSecond)
-{
-    // Stored edges 50 and 10 run backwards, so start 100 with length 30 gives 130 and 100.
-    newFirst = second < first ? start + length : start;
-    newSecond = second < first ? start : start + length;
-}
-
-} // namespace
 
 void CDrawObj::SetBounds(int x, int y, int width, int height, bool scroll)
 {
